The GIF and WebP first-frame tests only ever decode a picture over the black background, although the loader can also be asked for white. A clear area that wrongly comes out as opaque black therefore looks correct. We want these tests to show that clear and half-clear parts of a first frame come out properly over white, in still and animated files, including the canvas around a smaller WebP frame. They should also show that opaque pictures are the same over both backgrounds, and that a GIF screen around a smaller frame really is opaque.

The helper Decode in this test file passes three arguments to DecodePicture: the bytes, the format and an empty progress handler. DecodePicture has a fourth parameter, the background, and its default is TBackground::Black. Every picture that goes through Decode is therefore drawn over black, and white is never asked for here.

That matters because black is the weakest background for finding mistakes with transparency. A pixel that is clear and a pixel that is opaque black both end as 0xFF000000. If a decoder lost the alpha of a clear pixel whose colour happens to be zero, or marked a transparent canvas as opaque, a check over black would still pass.

The screen test for GIF shows the problem most plainly. Its comment says that the screen is black, and opaque where no frame was drawn. The only pixel it looks at is (5, 3), which lies outside the 1 x 1 frame at (2, 1), and it expects Color32(0, 0, 0). Over black, that value proves the colour but says nothing about the opacity that the comment claims.

The first step is to let Decode take a background, with black as its default. The existing calls keep their meaning, since DecodePicture already uses black when nothing is given. With the new parameter, the same files can be decoded over white without a second helper.

For the expected pixels I could take the reference path that the WebP comparison uses, ThroughQt, and draw its result over white. However, ThroughQt always draws over black, and it lives in a shared header that should not change for this. Repeating its steps here would also compute the expectation with DrawOverBackground, which the decoders probably call themselves, so an error in that function could cancel out. The source picture is known in each lossless case, so I prefer to work out the colour over white directly from it.

The arithmetic is short. For each channel the wanted value is (channel * alpha + 255 * (255 - alpha) + 127) / 255 in integers. With alpha 0 this is 255 whatever the stored colour is, and with alpha 255 it is the channel itself. Clear and opaque pixels can therefore be compared exactly, and the colour an encoder leaves under a clear pixel does not matter.

Half-clear pixels need a little room. A decoder may round differently, or go through premultiplied colours, and still be right. I allow two levels per channel for those pixels only. A channel of 100 at alpha 128 should give 177 over white, so 175 to 179 passes. Drawn over black by mistake, the same channel would be about 50, far outside that range, so the allowance hides no real fault. The result's alpha must be 255 in every case.

TranslucentPicture already supplies the right content for WebP. Where (x + y) % 3 is 0 the pixel is clear, where it is 1 the alpha is 128, and otherwise the pixel is opaque. So (0, 0) is clear and (1, 0) is half-clear. Today (0, 0) decodes to 0xFF000000, and over white it has to be 0xFFFFFFFF. GIF cannot hold half alpha, and GifOf asks for alpha 0 or 255 only, so the alpha of the middle group becomes a parameter that stays 128 unless a caller says otherwise. Passing 255 gives a picture with clear holes and opaque pixels, which suits GIF.

GifOf also accepts at most 256 colours per frame. I use pictures of 15 x 10, which have 150 pixels, so the limit holds whatever colours GradientPicture produces, even with one more palette entry for the transparent pixels.

The white cases cover a still lossless WebP, an animated WebP whose frame fills the canvas, one whose frame lies inside a larger canvas, a still GIF and an animated GIF. In the animated files the second frame is opaque. If it were drawn as well, its colours would fill the clear holes of the first frame, so these cases also guard the rule that only the first frame is read.

The WebP frame inside its canvas needs an expectation for the area around it. I place the source picture at (6, 4) on a zero-filled 30 x 20 bitmap, and the same comparison then requires white wherever that bitmap is clear. This relies on AnimatedWebp setting the alpha flag so that the canvas starts transparent, which is how that fixture describes itself. Lossy WebP with alpha stays out of this table, because its colours are not those of the source and an exact expectation would be false.

The opposite mistake deserves a check too: a decoder that mixes white into pixels that are opaque. For opaque pictures I decode each file twice, once over white and once over black, and require the same pixels with SamePixels. Here a lossy WebP can take part, since both results come from the same coded data. A lossless WebP, an animated WebP and a GIF complete that table.

The GIF screen test then runs over both backgrounds with its expectation unchanged. GifOfScreen is called there without extensions, so nothing in that file declares a transparent colour. Pixel (5, 3) must be Color32(0, 0, 0) over white as well. If the screen were left clear, the black round would still pass, while the white round would give 0xFFFFFFFF and fail. That makes the claim in the comment one that the test really checks.

The comparison has to check the sizes first, because it reads both bitmaps at the same coordinates. On a mismatch it should name the pixel and the value found, together with the source pixel, so that a failure can be traced. It needs std::abs, hence the <cstdlib> include. The comment at the top of the file should mention the backgrounds, since they become part of what these tests hold the decoders to. No production code has to change, because the loader already documents this behaviour.

@@ -1,5 +1,6 @@
 // GIF and WebP: only the first frame is read, straight into the picture, and every size the file declares
-// is held to the picture size limit before pixel memory is taken.
+// is held to the picture size limit before pixel memory is taken. Transparent parts are drawn over black, or
+// over white when asked; opaque ones are the same over both.
 #include "pipeline/core/PictureLimits.h"
 #include "pipeline/formats/PictureReader.h"
 #include "tests/pipeline/ErrorText.h"
@@ -8,6 +9,7 @@
 #include "tests/pipeline/PictureFixtures.h"
 #include "tests/pipeline/QtReaderReference.h"
 
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <map>
 
@@ -24,16 +26,17 @@
     ~TPixelLimit() { SetMaxPicturePixels(Saved); }
 };
 
-TBitmap32 Decode(const TBytes& file, const char* format) {
-    return DecodePicture(file, format, {});
-}
-
-// A picture with every kind of alpha: clear, half and opaque, over colours that vary in each channel.
-TBitmap32 TranslucentPicture(int width, int height) {
+TBitmap32 Decode(const TBytes& file, const char* format, TBackground background = TBackground::Black) {
+    return DecodePicture(file, format, {}, background);
+}
+
+// A picture with every kind of alpha: clear, half and opaque, over colours that vary in each channel. With
+// 255 for the half it has only clear and opaque pixels, which is what a GIF can hold.
+TBitmap32 TranslucentPicture(int width, int height, uint8_t half = 128) {
     TBitmap32 picture = GradientPicture(width, height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            const uint8_t alpha = (x + y) % 3 == 0 ? 0 : (x + y) % 3 == 1 ? 128 : 255;
+            const uint8_t alpha = (x + y) % 3 == 0 ? 0 : (x + y) % 3 == 1 ? half : 255;
             picture.SetPixel(x, y, (picture.Pixel(x, y) & 0x00FFFFFFu) | TColor32(alpha) << 24);
         }
     return picture;
@@ -106,6 +109,39 @@
     return file;
 }
 
+// The picture with its top-left corner at (left, top) of a canvas that is clear around it.
+TBitmap32 OnCanvas(const TBitmap32& picture, int canvasWidth, int canvasHeight, int left, int top) {
+    TBitmap32 canvas;
+    canvas.SetSize(canvasWidth, canvasHeight);
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x)
+            canvas.SetPixel(left + x, top + y, picture.Pixel(x, y));
+    return canvas;
+}
+
+// Whether seen is the picture drawn over white: exactly where the picture is clear or opaque, and within two
+// levels of each channel elsewhere, where decoders may round differently.
+testing::AssertionResult SameOverWhite(const TBitmap32& seen, const TBitmap32& picture) {
+    if (seen.Width() != picture.Width() || seen.Height() != picture.Height())
+        return testing::AssertionFailure() << "size " << seen.Width() << " x " << seen.Height() << " for "
+                                           << picture.Width() << " x " << picture.Height();
+    for (int y = 0; y < seen.Height(); ++y)
+        for (int x = 0; x < seen.Width(); ++x) {
+            const TColor32 source = picture.Pixel(x, y), found = seen.Pixel(x, y);
+            const int alpha = AlphaComponent(source);
+            const int allowed = alpha == 0 || alpha == 255 ? 0 : 2;
+            bool same = AlphaComponent(found) == 255;
+            for (const int shift : {0, 8, 16}) {
+                const int wanted = (uint8_t(source >> shift) * alpha + 255 * (255 - alpha) + 127) / 255;
+                same = same && std::abs(uint8_t(found >> shift) - wanted) <= allowed;
+            }
+            if (!same)
+                return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << std::hex << found
+                                                   << " for " << source << " over white";
+        }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(FirstFrame, WebpPixelsAreThoseQtsReaderGave) {
@@ -126,6 +162,47 @@
     };
     for (const TCase& c : cases)
         EXPECT_TRUE(SamePixels(Decode(c.File, "webp"), ThroughQt(c.File, "webp"))) << c.Name;
+}
+
+TEST(FirstFrame, TransparentPartsAreDrawnOverWhiteWhenAsked) {
+    const TBitmap32 translucent = TranslucentPicture(15, 10), cutOut = TranslucentPicture(15, 10, 255);
+    const TBitmap32 second = GradientPicture(15, 10); // opaque: drawn too, it would fill the clear parts
+    struct TCase {
+        const char* Name;
+        TBytes File;
+        const char* Format;
+        TBitmap32 Picture; // before it is drawn over the background
+    };
+    const TCase cases[] = {
+        {"WebP", WebpWithQuality(translucent, 100), "webp", translucent},
+        {"animated WebP filling its canvas", AnimatedWebp(15, 10, {{0, 0, &translucent}, {0, 0, &second}}),
+         "webp", translucent},
+        {"animated WebP whose first frame is inside its canvas",
+         AnimatedWebp(30, 20, {{6, 4, &translucent}, {0, 0, &second}}), "webp",
+         OnCanvas(translucent, 30, 20, 6, 4)},
+        {"GIF", GifOf({cutOut}), "gif", cutOut},
+        {"animated GIF", GifOf({cutOut, second}), "gif", cutOut},
+    };
+    for (const TCase& c : cases)
+        EXPECT_TRUE(SameOverWhite(Decode(c.File, c.Format, TBackground::White), c.Picture)) << c.Name;
+}
+
+TEST(FirstFrame, OpaquePicturesAreTheSameOverBothBackgrounds) {
+    const TBitmap32 opaque = GradientPicture(15, 10);
+    struct TCase {
+        const char* Name;
+        TBytes File;
+        const char* Format;
+    };
+    const TCase cases[] = {
+        {"lossless WebP", WebpWithQuality(opaque, 100), "webp"},
+        {"lossy WebP", WebpWithQuality(opaque, 80), "webp"},
+        {"animated WebP", AnimatedWebp(15, 10, {{0, 0, &opaque}}), "webp"},
+        {"GIF", GifOf({opaque}), "gif"},
+    };
+    for (const TCase& c : cases)
+        EXPECT_TRUE(SamePixels(Decode(c.File, c.Format, TBackground::White), Decode(c.File, c.Format)))
+            << c.Name;
 }
 
 TEST(FirstFrame, AnimatedWebpOfManyFramesGivesItsFirst) {
@@ -170,11 +247,15 @@
 }
 
 TEST(FirstFrame, AGifFrameSmallerThanItsScreenStaysOnTheScreen) {
-    // Index 0 is black, the background: the screen is black, and opaque where no frame was drawn.
-    const TBitmap32 picture = Decode(GifOfScreen(6, 4, 2, 1, 1, 1), "gif");
-    ASSERT_EQ(picture.Width(), 6);
-    ASSERT_EQ(picture.Height(), 4);
-    EXPECT_EQ(picture.Pixel(5, 3), Color32(0, 0, 0));
+    // Index 0 is black, the background: the screen is black, and opaque where no frame was drawn. Only over
+    // white does a clear screen differ from an opaque black one.
+    for (const TBackground background : {TBackground::Black, TBackground::White}) {
+        const TBitmap32 picture = Decode(GifOfScreen(6, 4, 2, 1, 1, 1), "gif", background);
+        ASSERT_EQ(picture.Width(), 6);
+        ASSERT_EQ(picture.Height(), 4);
+        EXPECT_EQ(picture.Pixel(5, 3), Color32(0, 0, 0))
+            << (background == TBackground::White ? "over white" : "over black");
+    }
 }
 
 TEST(FirstFrame, DamagedWebpSaysSo) {
